The socket activation tests behave badly when something goes wrong. If the scratch directory cannot be created, cleanup deletes the helper's default runtime directory instead. If a listener or an activation that should be refused is accepted, the test reads an error that does not exist, which is undefined behaviour. The listener refusal cases also do not show that the setup was otherwise valid, and a failed mode change on the socket file goes unnoticed. Cleanup should touch only what the fixture created, a wrong acceptance should be an ordinary readable failure, and mode, owner, path and listening refusals should be traceable to the spoiled property.

The most serious problem is in the fixture's cleanup. `SetUp` asserts that `mkdtemp` succeeds and only afterwards assigns `spec_.directory`. `ASSERT_NE` returns from `SetUp` on failure, but googletest still calls `TearDown` after a fatal failure in `SetUp`. `TearDown` then calls `std::filesystem::remove_all(spec_.directory)` with whatever `spec_` holds at that point.

A default `ListenerSpec` is not empty. Its `directory` is `/run/corvanta-tun`, the place where the installed helper keeps its socket. Suppose `/tmp` is full and `mkdtemp` returns null: under the present lines the assertion fails, and `TearDown` then removes `/run/corvanta-tun` recursively. Run as root on a machine with the helper installed, this takes away the live socket, and run as an ordinary user it probably ends in a filesystem exception that distracts from the real failure.

The cleanup should therefore depend on what the fixture created, not on the spec under test. I want a separate string, `scratch_`, which is set right after `mkdtemp` succeeds and is the only thing `TearDown` removes. In the same failing example `scratch_` is still empty, so `TearDown` does nothing and the only report is the failed assertion. Clearing `spec_.directory` before `mkdtemp` would also work, but cleanup would still depend on a field that tests are free to modify, as they already do with `spec_.owner`.

The second problem is how refusals are read. The refusal checks call `.error().text()` directly on the result of `validate_listener` or `activate_listener`. The results are `std::expected` values, and calling `error()` on one that holds a value is undefined behaviour. So these tests are only well defined while the code under test is right, which is the wrong way round for a test.

Take the case where the socket file is set to 0660. Today the check gets an error and compares its text with `invalid root helper listener`. If `validate_listener` lost its mode check, it would return success, and the present line would read an `IoError` that was never constructed. That could crash the test binary, or print garbage, or in principle appear to match. None of these says plainly that the listener was accepted.

I solve this with one small function template, `outcome`, which returns the error text when there is an error and the text `accepted` otherwise. In the 0660 example a wrong acceptance then yields `accepted`, which differs from `invalid root helper listener`, and googletest prints both. It is a template because `validate_listener` returns `IoResult<void>` while `activate_listener` returns `IoResult<int>`, and both need the same treatment.

The alternative is an `ASSERT_FALSE` on `has_value()` in front of each `error()` call. That would need a named result for each case and two assertions where one is enough. `outcome` also helps in the other direction: the acceptance test currently checks only `has_value()`, so when it fails it reports false and not the reason. Comparing `outcome` with `kAccepted` is just as strict and shows the refusal text on failure.

The third weakness concerns what a refusal proves. All the listener refusals in `RefusesOtherSocketsPathsAndModes` share one message, so the text alone cannot say which property caused it. If the setup were already invalid for another reason, the cases would still pass. I therefore want the listener shared by the mode and owner cases to be accepted first, and accepted again after each mode is restored. These checks are `ASSERT_EQ`, because once the baseline is refused, the refusals after it mean nothing.

The two cases before that can be pinned down in the same way. The socket that does not listen should be accepted once `listen` is called on it, since nothing else about it changes. The socket bound to `other.sock` should be accepted under a copy of the spec whose `socket_path` names that file. The stream case has no such counterpart, because the type of an existing socket cannot be changed, so I leave it as a plain refusal.

The mode set inside `make_listener` belongs to the same question. The present code calls `::chmod(bound.c_str(), 0666)` and ignores the result. With a umask of 022, `bind` creates the file as 0755, so if the `chmod` failed, the stream case would probably be refused for its mode, whether or not the socket type is checked at all. Wrapping the call in `EXPECT_EQ` makes that visible. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns an `OwnedFd` and googletest's fatal assertions need a function that returns void.

`UnreadableMetadataIsTheSystemError` gets the same baseline. Its comment states that the socket still passes its own checks and that the failure comes from the missing directory, yet nothing in the test confirms the first half. Accepting `fd` under the unmodified `spec_` before `moved.directory` is pointed at `/missing` confirms that the listener is good. The expected text with `os error 2` stays exactly as it is.

The new acceptances should hold with the code as it stands. `validate_listener` takes a descriptor and a const spec and presumably keeps no state, so restoring a mode brings back the situation that `AcceptsTheListeningSequencedPacketSocket` already covers. The acceptance under the other path relies on the path comparison and the file lookup both using `socket_path` from the spec, which is very likely, since the fixture already relies on it for its own scratch path.

No expected message changes, and every refusal that is checked today is still checked with the same text. On a healthy machine the tests therefore pass as before, with a few more acceptances along the way. The difference shows when something breaks: a failed setup leaves the default runtime directory alone, and a wrongly accepted listener is reported by name.

@@ -20,6 +20,17 @@
 
 namespace corvanta::helper::broker {
 namespace {
+
+constexpr std::string_view kAccepted = "accepted";
+
+// What a check came to: kAccepted, or the text of its refusal. Calling error() on a result that
+// holds a value is undefined behavior, so a case that expects a refusal goes through here and
+// reports a wrong acceptance as an ordinary mismatch.
+template <typename Result>
+std::string outcome(const Result& result) {
+  if (result.has_value()) return std::string(kAccepted);
+  return result.error().text();
+}
 
 
 TEST(SocketActivationTest, ListenPidIsAPlainUnsigned32BitNumber) {
@@ -52,13 +63,19 @@
   void SetUp() override {
     char pattern[] = "/tmp/corvanta-listener-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
-    spec_.directory = pattern;
+    scratch_ = pattern;
+    spec_.directory = scratch_;
     spec_.socket_path = spec_.directory + "/helper.sock";
     spec_.owner = ::geteuid();
     // mkdtemp creates the directory with mode 0700, which validate_listener would refuse.
     ASSERT_EQ(::chmod(spec_.directory.c_str(), 0755), 0);
   }
-  void TearDown() override { std::filesystem::remove_all(spec_.directory); }
+  // TearDown also runs after SetUp has stopped at a failed assertion. If mkdtemp failed, spec_
+  // still holds the default paths, which belong to the installed helper, so what gets removed is
+  // scratch_ and not spec_.directory.
+  void TearDown() override {
+    if (!scratch_.empty()) std::filesystem::remove_all(scratch_);
+  }
 
   // Binding creates the socket file, and closing the returned descriptor does not delete it. A
   // caller that wants a second socket at the same path must unlink the first, or the bind fails.
@@ -73,62 +90,79 @@
     if (listen) {
       EXPECT_EQ(::listen(fd.get(), 4), 0);
     }
-    ::chmod(bound.c_str(), 0666);
+    // bind creates the file with a mode that depends on the umask. Unless 0666 takes effect, a case
+    // could be refused for that mode and not for the property it spoils.
+    EXPECT_EQ(::chmod(bound.c_str(), 0666), 0);
     return fd;
   }
 
   ListenerSpec spec_;
+  // The directory this fixture created; empty until mkdtemp has succeeded.
+  std::string scratch_;
 };
 
 TEST_F(ListenerTest, AcceptsTheListeningSequencedPacketSocket) {
   OwnedFd fd = make_listener();
-  EXPECT_TRUE(validate_listener(fd.get(), spec_).has_value());
+  EXPECT_EQ(outcome(validate_listener(fd.get(), spec_)), kAccepted);
 }
 
 TEST_F(ListenerTest, RefusesOtherSocketsPathsAndModes) {
   const std::string invalid = "invalid root helper listener";
   {
     OwnedFd stream = make_listener(SOCK_STREAM);
-    EXPECT_EQ(validate_listener(stream.get(), spec_).error().text(), invalid);
+    EXPECT_EQ(outcome(validate_listener(stream.get(), spec_)), invalid);
   }
   ::unlink(spec_.socket_path.c_str());
   {
     OwnedFd not_listening = make_listener(SOCK_SEQPACKET, false);
-    EXPECT_EQ(validate_listener(not_listening.get(), spec_).error().text(), invalid);
+    EXPECT_EQ(outcome(validate_listener(not_listening.get(), spec_)), invalid);
+    // The same socket passes once it listens, so nothing else about it was refused.
+    ASSERT_EQ(::listen(not_listening.get(), 4), 0);
+    EXPECT_EQ(outcome(validate_listener(not_listening.get(), spec_)), kAccepted);
   }
   ::unlink(spec_.socket_path.c_str());
   {
     // Nothing exists at the expected path by now, yet the error is the listener text, since the
     // bound name is compared before any lstat.
     OwnedFd elsewhere = make_listener(SOCK_SEQPACKET, true, spec_.directory + "/other.sock");
-    EXPECT_EQ(validate_listener(elsewhere.get(), spec_).error().text(), invalid);
+    EXPECT_EQ(outcome(validate_listener(elsewhere.get(), spec_)), invalid);
+    // The path is the only objection: the socket passes under a spec that names it.
+    ListenerSpec renamed = spec_;
+    renamed.socket_path = spec_.directory + "/other.sock";
+    EXPECT_EQ(outcome(validate_listener(elsewhere.get(), renamed)), kAccepted);
   }
+  // The cases below share one listener and one error text. It has to be accepted before each
+  // property is spoiled, or the refusal could belong to something else.
   OwnedFd fd = make_listener();
+  ASSERT_EQ(outcome(validate_listener(fd.get(), spec_)), kAccepted);
   ASSERT_EQ(::chmod(spec_.socket_path.c_str(), 0660), 0);
-  EXPECT_EQ(validate_listener(fd.get(), spec_).error().text(), invalid);
+  EXPECT_EQ(outcome(validate_listener(fd.get(), spec_)), invalid) << "socket mode 0660";
   ASSERT_EQ(::chmod(spec_.socket_path.c_str(), 0666), 0);
+  ASSERT_EQ(outcome(validate_listener(fd.get(), spec_)), kAccepted) << "socket mode restored";
   ASSERT_EQ(::chmod(spec_.directory.c_str(), 0775), 0);
-  EXPECT_EQ(validate_listener(fd.get(), spec_).error().text(), invalid);
+  EXPECT_EQ(outcome(validate_listener(fd.get(), spec_)), invalid) << "directory mode 0775";
   ASSERT_EQ(::chmod(spec_.directory.c_str(), 0755), 0);
+  ASSERT_EQ(outcome(validate_listener(fd.get(), spec_)), kAccepted) << "directory mode restored";
   // With both modes restored only the owner differs; the expectation is shifted, because changing
   // the real owner would need privileges.
   spec_.owner = spec_.owner + 1;
-  EXPECT_EQ(validate_listener(fd.get(), spec_).error().text(), invalid) << "owned by another uid";
+  EXPECT_EQ(outcome(validate_listener(fd.get(), spec_)), invalid) << "owned by another uid";
 }
 
 TEST_F(ListenerTest, UnreadableMetadataIsTheSystemError) {
   OwnedFd fd = make_listener();
+  ASSERT_EQ(outcome(validate_listener(fd.get(), spec_)), kAccepted);
   ListenerSpec moved = spec_;
   // The socket still passes its own checks, so the failure comes from lstat on the directory, with
   // ENOENT as code 2.
   moved.directory = spec_.directory + "/missing";
-  EXPECT_EQ(validate_listener(fd.get(), moved).error().text(), "No such file or directory (os error 2)");
+  EXPECT_EQ(outcome(validate_listener(fd.get(), moved)), "No such file or directory (os error 2)");
 }
 
 TEST(SocketActivationTest, StartedByHandIsInvalidActivation) {
   ::unsetenv("LISTEN_PID");
   // A missing variable reaches the check as null and is refused before descriptor 3 is touched.
-  EXPECT_EQ(activate_listener().error().text(), "invalid helper socket activation");
+  EXPECT_EQ(outcome(activate_listener()), "invalid helper socket activation");
 }
 
 }  // namespace
